When the kx2740 read in the fast-read benchmark fails, the process exits on the spot. The window read has already been timed by then, but none of its figures are printed, and the benchmark's temporary workbook folder is left behind. The "after" memory figure is also sampled once kx2740 has run in the same process, so it can report kx2740's peak as the window read's.

The window read's figures should stand on their own: printed even when kx2740 fails, with a peak that excludes kx2740. A kx2740 failure should still give exit status 1 and clean up the folder.

The benchmark does two things in one process: it reads the simulated meter through the window's sequencer, then reads the same memory with kx2740 for comparison. The first read is the subject and the second is only the yardstick. At present the yardstick can spoil the subject's figures in two ways, and both come from the order of events in `main` and from how `tool_read_seconds` reports a failure.

The first way is the `std::exit(1)` inside `tool_read_seconds`. It runs when `run_kx2740` returns anything but `EXIT_DONE`. By then `bench_fast_read` has finished and `f` holds its results, but every line that prints them comes later, so they are lost. `std::exit` also does not unwind the stack, so destructors of locals in `main` never run. `BenchWorkbooks` removes its temporary folder in its destructor, so that folder stays on disk, with whatever workbook the window read has just finished in it.

The second way is the memory figure. `peak_rss_kib()` returns `ru_maxrss`, the high-water mark of the whole process, which never falls. The present code calls it in the next-to-last `printf`, after kx2740 has run. Suppose the window read peaks at 61440 KiB and kx2740 then takes the process to 76800 KiB. The present lines print 75.00 MB as the "after" figure, although the window read needed 60.00 MB. When kx2740 stays below the window read's peak, the two sampling points agree, which makes the mistake easy to overlook. Sampling into `rssAfter` directly after `bench_fast_read` gives 60.00 MB in the example, whatever kx2740 does afterwards.

For the failure I make `tool_read_seconds` return `std::optional<double>`, empty when kx2740 did not end with `EXIT_DONE`. A negative number of seconds would also work as a marker, but nothing would stop it from flowing into the ratio unnoticed. Throwing would need a handler in `main` for a result that is simply "no figure". Removing the folder by hand before `std::exit` would repeat what the destructor already does and would still lose the figures. With the optional, `main` returns normally, so cleanup and printing both follow from ordinary control flow.

Take 65535 records and a kx2740 run that ends with `EXIT_METER_FAILED`, which is 3. Under the present lines, stderr gets "kx2740 ended with 3" and the process exits with 1 without printing the time, the longest handler or the memory. Under the new lines the same message goes to stderr, the window figures are printed, the kx2740 line says "failed" and the ratio line says "not known". I keep both labels in the output so that a person comparing two runs finds the same rows in each. The exit status is still 1, because the final `return` now requires `toolSeconds` as well as the "Read Finish" status.

A successful run keeps its output format. If the window read takes 143.0 s and kx2740 takes 140.0 s, the figures per record are 2.182 ms and 2.136 ms and the ratio is 1.021, as the present arithmetic gives. `toolMs` moves into the branch where a time exists, because it has no meaning elsewhere. Only the memory figure can differ on success, and only when kx2740 raised the peak.

The cleanup order inside `tool_read_seconds` already suits an early return: `io.out` is closed and `release_device()` is called before the status is examined, so the failure path leaks neither. I put a short comment beside the `return` that says why it must not become an exit again. The comment at the top of the program also needs a sentence on whose peak is printed and on what happens when kx2740 fails.

A benchmark like this probably has no automated test, so I would check it by hand. Setting `m.faults.denyAccess` in `tool_read_seconds` for one run should make kx2740 fail while the window read succeeds. That run should print the window figures, show "failed" and "not known", exit with 1 and leave no kx2740-fast-bench folder in the temporary directory. A normal run with a small record count should still exit with 0 and print a numeric ratio.

@@ -3,11 +3,14 @@
 // workbook; then kx2740 read of the same memory from the same meter, in the
 // same run. Prints the time in all and per record of both, their ratio, the
 // longest window-thread handler, the peak memory against the memory before
-// the read and the machine's load.
+// the read and the machine's load. The peak is the first read's alone, taken
+// before kx2740 runs. When kx2740 fails, the first read's figures are printed
+// all the same and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_read.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Seconds of one kx2740 read of the meter's memory, its rows into nowhere.
-double tool_read_seconds(int rows, int delayMs) {
+// Seconds of one kx2740 read of the meter's memory, its rows into nowhere;
+// empty when kx2740 failed (its status is then told on stderr).
+std::optional<double> tool_read_seconds(int rows, int delayMs) {
     release_device();
     sim::reset();
     sim::Meter m = bench_meter(rows);
@@ -33,7 +37,9 @@
     release_device();
     if (status != EXIT_DONE) {
         std::fprintf(stderr, "kx2740 ended with %d\n", status);
-        std::exit(1);
+        // No exit() here: main has the first read's figures to print, and its
+        // BenchWorkbooks a temporary folder to remove.
+        return std::nullopt;
     }
     return seconds;
 }
@@ -49,21 +55,28 @@
     const long rssBefore = peak_rss_kib();
     std::printf("load before:              %s\n", load_average().c_str());
     const ReadFigures f = bench_fast_read(rows, delayMs);
-    const double toolSeconds = tool_read_seconds(rows, delayMs);
+    // Taken before kx2740 runs in this process: the peak never falls again.
+    const long rssAfter = peak_rss_kib();
+    const std::optional<double> toolSeconds = tool_read_seconds(rows, delayMs);
     const double windowMs = f.seconds * 1e3 / rows;
-    const double toolMs = toolSeconds * 1e3 / rows;
     std::printf("provider:                 built-in workbook, --fast, meter answering in %d ms\n",
                 delayMs);
     std::printf("records read:             %d (%s)\n", rows, f.status.c_str());
     std::printf("time of the read:         %.1f s (%.3f ms per record)\n", f.seconds, windowMs);
-    std::printf("kx2740 read, same meter:  %.1f s (%.3f ms per record)\n", toolSeconds, toolMs);
-    std::printf("window / kx2740:          %.3f (goal: at most 1.05)\n", windowMs / toolMs);
+    if (toolSeconds) {
+        const double toolMs = *toolSeconds * 1e3 / rows;
+        std::printf("kx2740 read, same meter:  %.1f s (%.3f ms per record)\n", *toolSeconds,
+                    toolMs);
+        std::printf("window / kx2740:          %.3f (goal: at most 1.05)\n", windowMs / toolMs);
+    } else {
+        std::printf("kx2740 read, same meter:  failed\n");
+        std::printf("window / kx2740:          not known\n");
+    }
     std::printf("longest handler:          %.2f ms (read step %d), %ld handlers (goal: at most "
                 "20 ms)\n",
                 f.longestMs, f.longestStep, f.handlers);
     std::printf("peak memory before/after: %.2f / %.2f MB\n",
-                static_cast<double>(rssBefore) / 1024.0,
-                static_cast<double>(peak_rss_kib()) / 1024.0);
+                static_cast<double>(rssBefore) / 1024.0, static_cast<double>(rssAfter) / 1024.0);
     std::printf("load after:               %s\n", load_average().c_str());
-    return f.status == "Read Finish" ? 0 : 1;
+    return f.status == "Read Finish" && toolSeconds ? 0 : 1;
 }
